The paint brush tests count how often the tool announces painting and look at the resulting pixels, but they do not check the area that the tool reports along with it. A canvas redraws and records just that area, so a report that is too small would leave stale pixels on screen while these tests still pass. The tests should confirm that the reported area holds the pixels a stroke changed: for round and square tips, smoothed edges, strokes at or past the image border, changed tip settings and painting over paint. Input that paints nothing should leave no report.

The brush tests judge a stroke in two ways. They look at the pixels through `changedRect` and `countPixels`, and they look at what the tool announced through `drive.paintedCount` and `drive.strokeChanged`. Both of the announced values come from the mere arrival of the `painted()` signal. Neither says anything about where the tool claims to have painted.

That place matters to the program. `Tool` documents that a canvas calls `takeChangedRegion()` while it handles `painted()`, and that it redraws and records only the area it gets. The documented duty on the tool's side is that the reported area holds every pixel the tool changed on its paint device. If the brush broke that duty, the image would be right but the screen would keep stale pixels, and the recorded step would probably be incomplete too.

The square tip test shows how such a mistake gets through. A width 5 stroke from (10, 10) to (20, 10) fills x 8 to 20 and y 8 to 12, which is 65 pixels. The present checks compare the bounding rectangle and that count. Suppose the tool reported only the path itself, row 10 from x 10 to 20. Both checks would still pass, because they read only the image.

With the new check, the same faulty report fails. The changed pixels minus the reported row still reach from (8, 8) to (20, 12), so `missedArea` returns that rectangle instead of an empty one. I return a `QRect` rather than a count because `QCOMPARE` then prints where the gap lies, and that usually says which margin is wrong.

The comparison itself needs the image before and after, not the image against the background. A stroke over existing paint changes pixels that were already different from white, so a background comparison would blame the new report for old pixels. `changedPixels` therefore compares two images pixel by pixel and builds a `QRegion`. The images are 60 by 60, so the simple loop is cheap enough.

There are two moments at which a report can be taken, and I want both. `ReportTaker` takes it inside the signal handler, as a canvas does, and compares it with what changed since the previous signal. This is the stricter form, because a pixel missed by one segment cannot be excused by the report of a later segment that happens to cover it. In the test with the moves to (15, 5) and (15, 15), it means each of the two segments has to be covered by its own report.

The other moment is after the release. The documented behaviour is that reports nobody takes add up until one take collects them, and that the take clears them. So a single stroke test can simply call `takeChangedRegion()` at the end, which keeps the additions to the square and round tip tests small. A separate test pins the adding up over three segments, then checks that a second take gives false, and that a following stroke is reported again.

I considered putting the recording into `ToolDriver`, since it already connects to `painted()`. That struct is shared with whatever other tool tests use it, and taking the report there would clear it for any test that wants to take it itself. A small struct next to the brush tests leaves the driver's behaviour alone, and the two connections do not disturb each other, because the driver only counts.

The cases that deserve their own rows are those where an area calculation tends to go wrong. A pen of even width cannot be centred on a pixel row, and smoothed edges can spill into a neighbouring pixel. A wide tip moved by one pixel reaches far beyond its segment. Strokes along the border have a tip that is partly outside the image, and one path goes to (75, 45), outside the 60 by 60 image. For that last path I compare `taken` with `drive.paintedCount` rather than a fixed number, because the row is about coverage and not about how many moves are announced.

A coverage check can pass for an empty reason, so the table test also demands that pixels changed at all. It also requires that the image equals the last one `ReportTaker` saw. If the release painted something without announcing it, the two would differ. Without this comparison, an unannounced change at the end would escape, because no signal would arrive to trigger a check.

Settings that change between strokes are another likely source of a stale margin. I run the same path four times, first with width 3, then 15, then 15 with smoothed edges, and finally a square tip of width 21. An area computed from an earlier width would miss rows of the wider stroke. At the end the changed area must be 21 rows high, since the square tip spans y 20 to 40 around row 30. That shows that the wide tip really painted.

Painting over paint gets a test as well. A black horizontal stroke is crossed by a red vertical one, and then the first stroke is repeated in black. At (30, 30) the colour goes from white to black to red and back to black. The test checks red after the second stroke and black after the third, and each time the pixels that change have to lie in the report that came with them. Both tips run through it, as they paint in different ways.

The opposite side is input that paints nothing. A click, a stroke without a paint device and a stroke on an `Format_Indexed8` image already have to produce no `painted()` signal. For them I add that `takeChangedRegion()` returns false, because nothing was reported. The move to the same point is different: it counts as painted once, so its report must exist, even in the square tip row where 0 pixels change.

I deliberately set no upper limit on the reported area. The documented duty asks that it hold the changed pixels, not that it fit them tightly, and a generous margin is legitimate. A brush that reported the whole image would therefore pass these tests, and I accept that rather than pin a margin that the interface does not promise. Only the tests change here, and the pixel and signal checks that exist today stay in place.

@@ -3,8 +3,9 @@
  * the primary colour for the left button and the secondary for the right. A segment is a pen line
  * or, for a square tip wider than 1, a trail of solid squares. The painting tests run a brush from
  * makeBrush over an image through ToolDriver, then judge the pixels and what the tool reported as
- * painted. The last tests cover the cursor, whose size follows width and zoom and which is
- * announced by signal.
+ * painted. That includes the reported area, which must hold every pixel that changed, because a
+ * canvas redraws nothing else. The last tests cover the cursor, whose size follows width and zoom
+ * and which is announced by signal.
  */
 #include "PaintBrushTool.h"
 #include "ToolDriver.h"
@@ -47,6 +48,59 @@
     return image.width() * image.height() - countPixels(image, background) -
            countPixels(image, color);
 }
+
+// The pixels that differ between two images of the same size.
+QRegion changedPixels(const QImage &before, const QImage &after)
+{
+    QRegion changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed += QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Bounding rectangle of the changed pixels that `reported` leaves out; empty if it holds them all.
+// A rectangle rather than a count, so that a failing QCOMPARE prints where the gap is.
+QRect missedArea(const QImage &before, const QImage &after, const QRegion &reported)
+{
+    return (changedPixels(before, after) - reported).boundingRect();
+}
+
+// Takes the tool's report while painted() is handled, as a canvas does, and compares it with the
+// pixels that changed since the signal before. Each segment is thus judged by its own report: a
+// later one that happens to cover a gap does not hide it.
+struct ReportTaker
+{
+    ReportTaker(Tool *tool, const QImage *image) : seen(image->copy())
+    {
+        connection = QObject::connect(tool, &Tool::painted, [this, tool, image] {
+            QRegion reported;
+            if (tool->takeChangedRegion(&reported))
+                ++taken;
+            const QRegion difference = changedPixels(seen, *image);
+            changed += difference;
+            missed += difference - reported;
+            seen = image->copy();
+        });
+    }
+
+    ~ReportTaker() { QObject::disconnect(connection); }
+
+    ReportTaker(const ReportTaker &) = delete;
+    ReportTaker &operator=(const ReportTaker &) = delete;
+
+    // The image as it was at the last signal.
+    QImage seen;
+    // How many signals came with a known area.
+    int taken = 0;
+    // All pixels that changed, and those of them that were outside the report of their signal.
+    QRegion changed;
+    QRegion missed;
+
+private:
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -87,6 +141,11 @@
     void colourChangeReachesNextStroke();
     void noPaintDeviceNoPainting();
     void unpaintableImageReportsNoChange();
+    void reportCoversSegments_data();
+    void reportCoversSegments();
+    void reportFollowsTipChanges();
+    void reportCoversPaintOverPaint();
+    void untakenReportsAddUp();
     void cursorSize_data();
     void cursorSize();
     void cursorIsDashedCircle();
@@ -154,6 +213,11 @@
     // The bounding rectangle would be the same if the trail had gaps; the full count of 65 pixels
     // rules them out.
     QCOMPARE(countPixels(image, primary), 13 * 5);
+
+    // The report has to hold the whole squares, not just the path through their middle.
+    QRegion reported;
+    QVERIFY(brush->takeChangedRegion(&reported));
+    QCOMPARE(missedArea(whiteImage(), image, reported), QRect());
 }
 
 void TestPaintBrush::narrowSquareTipDrawsALine()
@@ -217,6 +281,9 @@
         QCOMPARE(drive.paintedCount, 0);
         QVERIFY(!drive.strokeChanged);
         QCOMPARE(countPixels(image, background), image.width() * image.height());
+        // Nothing is left behind for the next stroke's report to add to.
+        QRegion reported;
+        QVERIFY(!brush->takeChangedRegion(&reported));
     }
 }
 
@@ -250,6 +317,11 @@
     QCOMPARE(drive.paintedCount, 1);
     QVERIFY(drive.strokeChanged);
     QCOMPARE(countPixels(image, primary), pixels);
+
+    // The area is known in both rows, even where no pixel changed.
+    QRegion reported;
+    QVERIFY(brush->takeChangedRegion(&reported));
+    QCOMPARE(missedArea(whiteImage(), image, reported), QRect());
 }
 
 void TestPaintBrush::segmentsChainFromLastPoint()
@@ -257,10 +329,14 @@
     auto brush = makeBrush(1);
     QImage image = whiteImage();
     ToolDriver drive(brush.get(), &image);
+    ReportTaker reports(brush.get(), &image);
     drive.stroke({{5, 5}, {15, 5}, {15, 15}});
 
     // One report for each of the two moves; the press adds none.
     QCOMPARE(drive.paintedCount, 2);
+    // Each report has its own area, which holds the segment of its move.
+    QCOMPARE(reports.taken, 2);
+    QCOMPARE(reports.missed.boundingRect(), QRect());
     QCOMPARE(image.pixelColor(10, 5), primary);
     QCOMPARE(image.pixelColor(15, 10), primary);
     // A second segment wrongly started at the press point would cross the diagonal.
@@ -290,6 +366,11 @@
     QCOMPARE(changed.height(), width);
     // Round caps reach beyond both ends of the segment.
     QVERIFY(changed.left() < 15 && changed.right() >= 45);
+
+    // The report has to include the caps and the full thickness.
+    QRegion reported;
+    QVERIFY(brush->takeChangedRegion(&reported));
+    QCOMPARE(missedArea(whiteImage(), image, reported), QRect());
 }
 
 void TestPaintBrush::antialiasBlendsEdges()
@@ -344,6 +425,8 @@
     brush->mouseMove({20, 20});
     brush->mouseRelease({20, 20});
     QCOMPARE(painted, 0);
+    QRegion reported;
+    QVERIFY(!brush->takeChangedRegion(&reported));
 }
 
 void TestPaintBrush::unpaintableImageReportsNoChange()
@@ -364,8 +447,142 @@
                                        "QImage::Format_Indexed8 format");
     drive.stroke({{2, 2}, {15, 15}});
 
+    // The failed attempt must not leave an area that a later stroke would add to.
+    QRegion reported;
+    QVERIFY(!brush->takeChangedRegion(&reported));
+
     QCOMPARE(drive.paintedCount, 0);
     QVERIFY(!drive.strokeChanged);
+}
+
+// The rows vary what an area calculation can get wrong: the reach of the tip around the path, the
+// extra pixel of a blended edge, the direction of the move and the border of the image.
+void TestPaintBrush::reportCoversSegments_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Qt::PenCapStyle>("cap");
+    QTest::addColumn<bool>("antialias");
+    QTest::addColumn<QVector<QPoint>>("points");
+
+    // Moves to the lower right, the lower left and the upper left.
+    const QVector<QPoint> turning{{10, 12}, {45, 20}, {30, 48}, {12, 30}};
+    // Steps of one pixel, where a wide tip reaches much further than the segment.
+    const QVector<QPoint> tiny{{30, 30}, {31, 30}, {31, 31}, {30, 30}};
+    // Along the border pixels, so that part of the tip lies outside the image.
+    const QVector<QPoint> border{{0, 0}, {59, 0}, {59, 59}, {0, 59}};
+    // Out over the right edge and back in.
+    const QVector<QPoint> leaving{{40, 30}, {55, 30}, {75, 45}, {30, 50}};
+
+    QTest::newRow("round 1") << 1 << Qt::RoundCap << false << turning;
+    QTest::newRow("round 7") << 7 << Qt::RoundCap << false << turning;
+    QTest::newRow("round 10") << 10 << Qt::RoundCap << false << turning;
+    QTest::newRow("round 1, smooth") << 1 << Qt::RoundCap << true << turning;
+    QTest::newRow("round 10, smooth") << 10 << Qt::RoundCap << true << turning;
+    QTest::newRow("square 1") << 1 << Qt::SquareCap << false << turning;
+    QTest::newRow("square 5") << 5 << Qt::SquareCap << false << turning;
+    QTest::newRow("square 8") << 8 << Qt::SquareCap << false << turning;
+    QTest::newRow("round 15, tiny moves") << 15 << Qt::RoundCap << false << tiny;
+    QTest::newRow("square 15, tiny moves") << 15 << Qt::SquareCap << false << tiny;
+    QTest::newRow("round 9 on the border") << 9 << Qt::RoundCap << false << border;
+    QTest::newRow("round 9 on the border, smooth") << 9 << Qt::RoundCap << true << border;
+    QTest::newRow("square 9 on the border") << 9 << Qt::SquareCap << false << border;
+    QTest::newRow("round 9 leaving the image") << 9 << Qt::RoundCap << false << leaving;
+    QTest::newRow("square 9 leaving the image") << 9 << Qt::SquareCap << false << leaving;
+}
+
+void TestPaintBrush::reportCoversSegments()
+{
+    QFETCH(int, width);
+    QFETCH(Qt::PenCapStyle, cap);
+    QFETCH(bool, antialias);
+    QFETCH(QVector<QPoint>, points);
+
+    auto brush = makeBrush(width, cap);
+    brush->setAntialias(antialias);
+    QImage image = whiteImage();
+    ToolDriver drive(brush.get(), &image);
+    ReportTaker reports(brush.get(), &image);
+    drive.stroke(points);
+
+    // Without changed pixels the check for missed ones would pass for nothing.
+    QVERIFY(!reports.changed.isEmpty());
+    QCOMPARE(reports.taken, drive.paintedCount);
+    // Only a lower bound: a report may be larger than the change, but never leave a part out.
+    QCOMPARE(reports.missed.boundingRect(), QRect());
+    // Nothing was painted after the last signal, where no report would tell of it.
+    QVERIFY(image == reports.seen);
+}
+
+void TestPaintBrush::reportFollowsTipChanges()
+{
+    auto brush = makeBrush(3);
+    QImage image = whiteImage();
+    ToolDriver drive(brush.get(), &image);
+    ReportTaker reports(brush.get(), &image);
+    // The path stays the same, so an area worked out from an earlier tip would be too small for
+    // the wider ones.
+    const QVector<QPoint> path{{10, 30}, {50, 30}};
+    drive.stroke(path);
+    brush->setWidth(15);
+    drive.stroke(path);
+    brush->setAntialias(true);
+    drive.stroke(path);
+    brush->setCapStyle(Qt::SquareCap);
+    brush->setWidth(21);
+    drive.stroke(path);
+
+    QCOMPARE(reports.taken, 4);
+    QCOMPARE(reports.missed.boundingRect(), QRect());
+    // The last tip did paint at its full width: rows 20 to 40.
+    QCOMPARE(changedRect(image, background).height(), 21);
+}
+
+void TestPaintBrush::reportCoversPaintOverPaint()
+{
+    for (Qt::PenCapStyle cap : {Qt::RoundCap, Qt::SquareCap}) {
+        auto brush = makeBrush(5, cap);
+        QImage image = whiteImage();
+        ToolDriver drive(brush.get(), &image);
+        ReportTaker reports(brush.get(), &image);
+
+        drive.stroke({{10, 30}, {50, 30}});
+        QCOMPARE(image.pixelColor(30, 30), primary);
+        // The crossing changes from one stroke colour to the other, not from the background.
+        drive.stroke({{30, 10}, {30, 50}}, Qt::RightButton);
+        QCOMPARE(image.pixelColor(30, 30), secondary);
+        // Only the crossing changes now, as the rest of the path has this colour already.
+        drive.stroke({{10, 30}, {50, 30}});
+        QCOMPARE(image.pixelColor(30, 30), primary);
+
+        QCOMPARE(reports.taken, 3);
+        QCOMPARE(reports.missed.boundingRect(), QRect());
+    }
+}
+
+void TestPaintBrush::untakenReportsAddUp()
+{
+    // Nobody takes a report during the strokes here, so the one taken after the release has to
+    // hold all segments of the stroke.
+    for (Qt::PenCapStyle cap : {Qt::RoundCap, Qt::SquareCap}) {
+        auto brush = makeBrush(5, cap);
+        QImage image = whiteImage();
+        ToolDriver drive(brush.get(), &image);
+        drive.stroke({{10, 10}, {45, 10}, {45, 45}, {20, 45}});
+        QCOMPARE(drive.paintedCount, 3);
+
+        QRegion reported;
+        QVERIFY(brush->takeChangedRegion(&reported));
+        QCOMPARE(missedArea(whiteImage(), image, reported), QRect());
+        // Taking the report clears it.
+        QVERIFY(!brush->takeChangedRegion(&reported));
+
+        // The next stroke is reported afresh.
+        const QImage before = image.copy();
+        drive.stroke({{10, 55}, {50, 55}}, Qt::RightButton);
+        QVERIFY(image != before);
+        QVERIFY(brush->takeChangedRegion(&reported));
+        QCOMPARE(missedArea(before, image, reported), QRect());
+    }
 }
 
 // The expected size is width times scale, cut down to an integer and then raised to at least 5.
